When closing the export's work tables fails on one of them, the tables after it are not closed at all, and the user learns of only that first failure. Work still pending in the later tables is then lost, even though nothing was wrong with them. Closing should be attempted on every one of the six tables, in the same order as now, with failures raised once all have been tried. A single failure must keep its present text. If several tables fail, the user should read all the failures in one error, with each table identified by its component name.

ExportTables::close() walks a list of six pointers, from soluc_ to slots_, and calls close() on each table directly inside the loop. Nothing in the loop catches anything. The first table whose close raises therefore ends the loop, and the tables after it in the list never get their own call. The position of the bad table decides how much is skipped: a failure in slots_ skips nothing, while a failure in soluc_ skips the other five.

This matters because WorkTable::close() does more than release a file. It is the only way pending work is kept: an opened table gets its header brought up to date there, and a failed write raises there at the latest. A table destroyed without it keeps nothing that was still pending. So one bad table can cost a healthy one its update, and a second bad table goes unreported until the first has been dealt with.

Take a case where groups_ fails with text X and rooms_ would fail with text Y. Under the present loop soluc_ closes, groups_ raises X, and teachers_, rooms_, subjects_ and slots_ are never asked to close. The caller gets X and has no hint of Y. With the new code all six are attempted in the same order, the four healthy ones close, and the caller gets "wwTableGrupos: X; wwTableAulas: Y".

If only groups_ fails, the present code raises X after two attempts. The new code also raises exactly X, but after six attempts. I keep the bare text for a single failure because it is the message the user gets today, and there is no other failure to tell it apart from. The component name earns its place only when several messages share one text, since two of them could otherwise read the same and leave the user guessing which tables are meant.

For the names I use the component field of kTables, since the table layer already prefixes its missing-column message with a component name followed by a colon. The user then sees the same names in the same form. The separator between failures is a semicolon, and I add no full stop at the end, because the program's Error text goes without one and the top-level handler supplies it. The text I add is plain ASCII, so it cannot disturb messages held as Windows-1252 bytes.

The collecting goes into a small helper class, CloseFailures, in the unnamed namespace beside openForExport. One method attempts a close and remembers the failure, and the other raises whatever was remembered. I could write the try block and the joining straight into close(), but then the order of the tables, which is what that function is about, would be buried in message building. Keeping only the first error and dropping the rest would be shorter, and it would close the healthy tables too, but it would still hide the second failure from the user.

I catch only Error. The table layer promises that its failures raise that type, so it covers what a close can report. Anything else, such as running out of memory, still leaves close() immediately as it does now. I don't want to carry on through a condition like that, nor turn it into a message about a table. Raising a new Error with the stored message loses nothing, because Error holds only its text.

Naming a failed table means pairing each pointer with its kTables entry. The constructor already does this by position, with soluc_ taking kTables[0] and groups_ taking kTables[1], so close() can use the same index. The risk is that someone later extends one list and not the other. A static_assert on the two lengths catches that at compile time. It can't catch two swapped entries, so the comment above the constructor should say that close() relies on the same positions. The loop then runs over a named array instead of a braced list, so the initializer_list include gives way to cstddef and iterator, and base/Error.h is included directly.

Calling close() again after a failure works much as before. The present loop also starts over from soluc_ on a second call, so tables that closed the first time are asked again in both versions. The difference is that more of them will have closed by then. I add no check of isOpen(), because the need here is about reaching every table, and repeated calls are a separate question.

A test should make two tables that are not neighbours fail to close, then check that the raised text names both components in opening order and that the remaining tables are closed. A second test should make just one table fail and compare the text with what that table raises alone, without a prefix. A third should close six healthy tables and expect no error. How to provoke a close failure in a test still has to be checked; a write that fails late is probably the way, and that may depend on the platform.

@@ -2,13 +2,16 @@
  * Opens the six export tables in kTables order, binds the key and value columns of the three
  * one-column lookups and the three DIASHORAST columns once, and answers each lookup by locating a
  * row and reading its text. Members initialise in declaration order, so every table is open before
- * a Lookup or handle takes columns from it.
+ * a Lookup or handle takes columns from it. close() attempts all six tables even when some of them
+ * fail, and raises what failed after the last one.
  */
 #include "export/ExportTables.h"
 
+#include "base/Error.h"
 #include "base/KeyIndex.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace tts::exporting {
 
@@ -21,10 +24,49 @@
     return tables::WorkTable::open(workFolder, named.table, mode, named.component);
 }
 
+// Closes tables one by one and remembers which of them failed, so that a failure does not keep the
+// tables after it from being closed.
+class CloseFailures {
+public:
+    void attempt(tables::WorkTable& table, const ExportTables::Named& named) {
+        try {
+            table.close();
+        } catch (const Error& error) {
+            failed_.push_back({named.component, error.message()});
+        }
+    }
+
+    // Does nothing when every table closed. A single failure keeps its own text; several are
+    // joined as "wwTableGrupos: ...; wwTableAulas: ...", in the order they were attempted.
+    void raiseIfAny() const {
+        if (failed_.empty())
+            return;
+        if (failed_.size() == 1)
+            throw Error(failed_.front().message);
+        std::string all;
+        for (const Failure& failure : failed_) {
+            if (!all.empty())
+                all += "; ";
+            all += failure.component;
+            all += ": ";
+            all += failure.message;
+        }
+        throw Error(all);
+    }
+
+private:
+    struct Failure {
+        const char* component;
+        std::string message;
+    };
+    std::vector<Failure> failed_;
+};
+
 } // namespace
 
 // The Lookup members read column handles from groups_, subjects_ and rooms_, which are declared
-// before them and so already constructed.
+// before them and so already constructed. close() pairs the tables with kTables by the same
+// positions as here.
 ExportTables::ExportTables(const std::string& workFolder, tables::OpenMode mode)
     : soluc_(openForExport(workFolder, kTables[0], mode)),
       groups_(openForExport(workFolder, kTables[1], mode)),
@@ -83,9 +125,14 @@
 }
 
 void ExportTables::close() {
-    // The same order the constructor opened them in.
-    for (tables::WorkTable* t : {&soluc_, &groups_, &teachers_, &rooms_, &subjects_, &slots_})
-        t->close();
+    // The same order the constructor opened them in, so opened[i] is the table of kTables[i].
+    tables::WorkTable* const opened[] = {&soluc_, &groups_,   &teachers_,
+                                         &rooms_, &subjects_, &slots_};
+    static_assert(std::size(opened) == std::size(kTables));
+    CloseFailures failures;
+    for (std::size_t i = 0; i < std::size(opened); ++i)
+        failures.attempt(*opened[i], kTables[i]);
+    failures.raiseIfAny();
 }
 
 } // namespace tts::exporting
